The failure cases for the service and favourite endpoints prove less than they claim. The HTTP 502 answer and the answer with its code sent as text carry an empty list. The 1005 answer carries only a list of services, whatever endpoint is asked. A callback that handed over data from a failed answer could therefore still pass. Calls made without a signed-in session are not among the cases either. Failed answers should carry data that would matter if it were accepted, and the session case should be covered. Where an accepted answer without usable data is unexpectedly refused, the test output should include the error text.

FailuresGiveEmptyResults exists to show that a failed call hands nothing to its caller. That proof only works when the answer contains something that could be handed over. In the present table, the code-as-text row and the HTTP error row both have `"data":[]`, and the only row with real data is the 1005 row, whose data is a list holding one service.

Take GetServices with the 502 row. Today the body is `{"code":200,"data":[]}`. Suppose the callback reported ok as false but still passed on whatever it parsed. The list would be empty anyway, so `EXPECT_TRUE(o.services.empty())` would pass and the fault would go unnoticed. If the data is `[{"service_id":"s1"}]` instead, the same faulty callback delivers one service and that check fails.

The favourites call has the same gap, even in the 1005 row. Its data is an array, whereas a page of favourites is an object with `total` and `favorites`. A callback that read the data of a refused answer would probably find no stars in that array, so the check on `o.stars` could not catch it. With an object that has a total of 7 and one entity favourite, a leak shows up as one star, and a leaked total shows up as 7 where -1 is required.

I therefore want two pieces of data, `list` and `object`. The list suits GetServices. The object can serve both GetServiceByServiceId and GetStarredItems, because `service_id` sits beside `total` and `favorites` and the two readers look at different members. Each of the three failures that come in an envelope, namely code 1005, code as text and HTTP 502, then appears once with each piece of data. The HTML body and the dropped connection have no envelope, so they keep a single row each.

An alternative is to give each Endpoint its own data and build the body inside the loop. That avoids pairing an endpoint with data of the wrong shape, but it makes a failure more than a plain rule and needs a custom loop. Sending both shapes to every endpoint costs a few more runs and also checks that data of the wrong shape does not change how a failure is reported. The table stays a list of rules and expected errors.

The plain form matters because PeerTest already has ExpectFailuresOfEvery. It takes endpoints with a method and a path, and failures that unpack into a rule and an error. It scripts the rule, checks that `ok` is false, compares the error through ExpectError and calls a function for the empty results. The loop here does exactly that by hand. The helper then drops the default session, runs each endpoint once more, expects "no signed-in session" and checks that the peer received nothing, which is the case this test lacks.

To fit the helper, Failure must have exactly two members, because the helper binds `[rule, error]`. The `what` label therefore has to go. Little is lost, since the helper's trace holds the method, the path and the start of the rule's JSON, and that start is long enough to show the code and whether the data is a list or an object. The run function still goes through this suite's own Run, so the lines that starring writes stay captured in every run.

The check on `total` keeps its condition. Only "/api/favorites" reports a total, and the other endpoints leave the Outcome at 0, so -1 must not be demanded of them. Without a session the favourites call has to give -1 as well, which agrees with the documented rule that the total is -1 on failure. I expect these endpoints to give the same session error as the others the helper serves. The helper states it as a rule for each endpoint, but the first run of the suite still has to confirm it.

The session is gone once the helper returns, so it has to be the last thing the test does. Ending the session again in TearDown is probably harmless, since the helper is written for suites that tear down this way. With eight failures and six endpoints there are forty-eight scripted runs, followed by six runs without a session.

The remaining weakness is in the messages. Three checks on accepted answers are a bare `EXPECT_TRUE(o.ok)`. If `{"code":200}` were ever refused for a single service, the output would only say that `o.ok` is false, although the Outcome holds the reason in `o.error`. Streaming `o.error` into those three checks puts the reason next to the failure. It does not alter what passes, because the text is printed only when a check fails.

@@ -227,14 +227,14 @@
     SCOPED_TRACE(body);
     AnswerNext("GET", "/api/services/existing/lite", body);
     o = Run(Services());
-    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(o.services.empty());
   }
   // Unlike a list item, a single service without data is still handed over, as an object with an
   // empty id.
   AnswerNext("GET", "/api/services/s1", R"({"code":200})");
   o = Run(ServiceById("s1"));
-  EXPECT_TRUE(o.ok);
+  EXPECT_TRUE(o.ok) << o.error;
   ASSERT_NE(o.service, nullptr);
   EXPECT_EQ(o.service->service_id(), "");
 }
@@ -270,7 +270,7 @@
     SCOPED_TRACE(body);
     AnswerNext("GET", "/api/favorites", body);
     o = Run(StarredItems(1, 10));
-    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(o.stars.empty());
     EXPECT_EQ(o.total, total);
   }
@@ -280,21 +280,27 @@
 // of -1.
 TEST_F(ServiceAndFavoriteEndpointsTest, FailuresGiveEmptyResults) {
   struct Failure {
-    const char* what;
     json rule;
     std::string error;  // empty: any non-empty text
   };
+  // Data that would give results if its answer were accepted: the list for GetServices, the
+  // object for GetServiceByServiceId and GetStarredItems.
+  const std::string list = R"([{"service_id":"s1"}])";
+  const std::string object =
+      R"({"service_id":"s1","total":7,)"
+      R"("favorites":[{"_id":"f1","type":2,"reference":{"_id":"e1"}}]})";
   // A 1005 code fails even with data present. A body that is not JSON and a code sent as text both
   // give "UNKNOWN ERROR 0". A 502 fails despite a valid envelope, and a dropped connection fails
   // with the transport's text.
   const Failure failures[] = {
-      {"error name",
-       {{"body", R"({"code":1005,"data":[{"service_id":"s1"}]})"}},
-       "PERMISSION_DENIED"},
-      {"not JSON", {{"body", "<html>busy</html>"}}, "UNKNOWN ERROR 0"},
-      {"code as text", {{"body", R"({"code":"200","data":[]})"}}, "UNKNOWN ERROR 0"},
-      {"HTTP error", {{"status", 502}, {"body", R"({"code":200,"data":[]})"}}, ""},
-      {"dropped", {{"drop", "before_response"}}, ""},
+      {{{"body", R"({"code":1005,"data":)" + list + "}"}}, "PERMISSION_DENIED"},
+      {{{"body", R"({"code":1005,"data":)" + object + "}"}}, "PERMISSION_DENIED"},
+      {{{"body", "<html>busy</html>"}}, "UNKNOWN ERROR 0"},
+      {{{"body", R"({"code":"200","data":)" + list + "}"}}, "UNKNOWN ERROR 0"},
+      {{{"body", R"({"code":"200","data":)" + object + "}"}}, "UNKNOWN ERROR 0"},
+      {{{"status", 502}, {"body", R"({"code":200,"data":)" + list + "}"}}, ""},
+      {{{"status", 502}, {"body", R"({"code":200,"data":)" + object + "}"}}, ""},
+      {{{"drop", "before_response"}}, ""},
   };
   struct Endpoint {
     const char* method;
@@ -309,25 +315,20 @@
       {"DELETE", "/api/favorites/f1", DeleteStar("f1")},
       {"DELETE", "/api/messages/m1/unstar", UnstarMessage("m1")},
   };
-  // Five failures against six endpoints make thirty runs, and each run scripts the one answer its
-  // request will get.
-  for (const Failure& f : failures) {
-    for (const Endpoint& e : endpoints) {
-      SCOPED_TRACE(std::string(f.what) + ": " + e.method + " " + e.path);
-      ScriptNext(e.method, e.path, f.rule);
-      Outcome o = Run(e.request);
-      EXPECT_FALSE(o.ok);
-      ExpectError(o.error, f.error);
-      EXPECT_TRUE(o.services.empty());
-      EXPECT_EQ(o.service, nullptr);
-      EXPECT_TRUE(o.stars.empty());
-      // Only the favourites call reports a total. For the other endpoints it stays at the
-      // Outcome's default of 0.
-      if (std::string(e.path) == "/api/favorites") {
-        EXPECT_EQ(o.total, -1);
-      }
-    }
-  }
+  // Every endpoint meets every failure, then runs once more without a session, where it must fail
+  // and send nothing. This ends the session, so it comes last.
+  ExpectFailuresOfEvery(
+      endpoints, failures, [](const Endpoint& e) { return Run(e.request); },
+      [](const Outcome& o, const Endpoint& e) {
+        EXPECT_TRUE(o.services.empty());
+        EXPECT_EQ(o.service, nullptr);
+        EXPECT_TRUE(o.stars.empty());
+        // Only the favourites call reports a total. For the other endpoints it stays at the
+        // Outcome's default of 0.
+        if (std::string(e.path) == "/api/favorites") {
+          EXPECT_EQ(o.total, -1);
+        }
+      });
 }
 
 }  // namespace
